A peer that keeps sending unexpected bytes can hold `MonitorClient` far beyond its time-outs. `startHandshake` and `waitPrompt` can run past `timeoutMs` for as long as bytes keep coming. `receiveBlocks` and `sendBlocks` can circle through wrong replies for a very long time, and `receiveBlocks` does not fail when it gives up on the blocks. An emulator fault then looks like a stuck test run.

The handshake and prompt waits should end at `timeoutMs`, and a block transfer that makes no progress for a minute should return false. The handshake should also recognise 'S' 'U' when a stray 'S' comes just before it.

The weakness is in how these helpers measure time. `startHandshake` and `waitPrompt` both start a `QElapsedTimer` and then call `readByte` in an endless loop with `std::max(1, timeoutMs - int(timer.elapsed()))`. The only way out without success is a negative result from `readByte`. Once the budget is spent, every further read still gets 1 ms, so a peer that sends a byte at least once per millisecond keeps the loop alive. The comment above `waitPrompt` says that `timeoutMs` covers the whole scan, and the present loop does not keep that promise.

A concrete case is `waitPrompt(1000)` against a peer that sends '@' every half millisecond. After 1000 ms the subtraction gives zero or less, `std::max` turns that into 1, and the next '@' arrives within that millisecond. The loop stores it in `last` and goes round again, with no end as long as the stream lasts. With the new lines the budget handed to `readByte` drops to 0. Such a read can take only what is already buffered, so the call uses up those bytes and returns false.

The handshake has a second problem, which comes from reading the pair in two separate steps. After an 'S' it calls `readByte(1000)` and compares the result with 'U'. If that byte is another 'S', it is consumed and forgotten. For the input 'S', 'S', 'U' the first 'S' matches, the second is swallowed by the inner read, and the 'U' then reaches the outer loop, where it is skipped because it is not an 'S'. The valid pair is missed, and the call depends on the peer offering it again.

`waitPrompt` already avoids that mistake by remembering the previous byte in `last`. Both functions look for one character directly followed by another, so I want a single search that both use, built on the `last` approach. For 'S', 'S', 'U' it holds 'S' after the first byte, holds 'S' again after the second, and succeeds on 'U'. I call it `skipPast` and keep it as a static function that works through `readByte`, so the class declaration stays as it is.

The handshake also has the rule that the 'U' must come within 1 s of the 'S'. I pass that as a separate gap limit, and `waitPrompt` passes its own `timeoutMs`, which adds no further restriction. When the gap runs out but the deadline has not passed, the search forgets the first character and goes on, which matches the way the present loop goes round again after a failed inner read. The difference is at the end of the budget: an 'S' that arrives 200 ms before the deadline leaves 200 ms for its 'U', where today it gets the full second.

On a closed link `readByte` returns -1 well before the deadline. If the last byte was the first character of the pair, the search goes round once more with `last` at -1, gets -1 again and returns false. So it does not spin on a dead connection, and a half-received pair does not change the result.

The block transfers have the same kind of hole without a caller's time-out to blame. The opening loop in `receiveBlocks` flushes, sends 0x00 and waits up to 5000 ms for a reply. Silence ends it, but a reply that is neither 0 nor missing leads to another probe with no overall limit. The opening loop in `sendBlocks` echoes each byte until a 0 comes, again with only a limit on silence. A peer that is stuck in some other state and keeps talking can hold either loop indefinitely.

The block loop in `receiveBlocks` does have a cap, `guard < 100000`, but it counts requests instead of time. Suppose the client wants block 1, the peer always echoes 2, and each exchange takes 20 ms. The cap is reached after about 2000 seconds, more than half an hour. Worse, running out of `guard` simply ends the `for` loop. Control continues with whatever follows it, so the call does not report there and then that the blocks never came. With the new lines the same peer makes `receiveBlocks` return false about 60 seconds after the block loop starts.

I considered lowering the cap, but any count is a poor stand-in for time. 100 requests are almost nothing on loopback and much longer on a paced serial device, and a counter for the whole transfer would also limit the size of the data. What matters is whether the transfer gets anywhere. So I use one time limit that starts again whenever a good block is kept, and a long transfer is fine as long as blocks keep arriving.

In `sendBlocks` the equivalent of progress is a request for the current number that is answered with a new slice. That is where `prev = seq` is set, so the clock restarts there. Repeats of the previous block and requests for unrelated numbers do not restart it. Otherwise a peer that asks for the same block forever would look healthy.

I set the limit to 60 seconds in a constant, `kStallMs`. It has to be generous, because the individual reads have waits of 5000 ms and a test may deliberately damage a few blocks before a good one gets through. Repeated blocks at any normal pace fit easily into a minute. A silent peer still fails on the 5000 ms wait, so the ordinary failure does not become slower. The limit is checked between exchanges, so a read that is already under way may run a few seconds past it.

For the arithmetic I want a small `Deadline` class in an unnamed namespace, on top of the `QElapsedTimer` that the code already uses. Qt's `QDeadlineTimer` would be the obvious alternative, but it treats a budget of -1 as "never", whereas a negative `timeoutMs` here has so far meant that the time is already up. `Deadline::left` never returns less than 0, and its overload with a cap covers single reads that have a shorter limit of their own, such as `left(5000)` in the opening loops.

Bytes that are already buffered deserve a moment's thought, since the minimum of 1 ms let them through after the budget was spent. They still get through: a zero budget stops `readByte` from waiting for more, but not from handing out what it holds. A prompt that is already in the buffer is therefore found even if the deadline passes during the scan. The buffer is finite and is not refilled in that phase, so the scan has to end.

Existing callers keep their signatures, and the tests that run `startHandshake(kWait, &controls)`, `receiveBlocks(aux)` or `sendBlocks(changed)` against a well-behaved emulator should get the results they get today. For the new behaviour, a test with a small local TCP peer should pin down three things. A constant stream of '@' must make `waitPrompt` return false close to its time-out, 'S', 'S', 'U' must complete the handshake, and a peer that always echoes the wrong block number must make `receiveBlocks` return false. The last one takes a full minute, so it probably belongs among the slow cases.

@@ -78,6 +78,41 @@
     return -1;
 }
 
+// ---- time limits
+
+namespace {
+
+// Longest time a block transfer may go without progress, in its opening exchange and then from one
+// good block to the next. A silent peer fails sooner, on the 5 s wait of a single read; this limit
+// is for a peer that keeps talking but never sends what is needed.
+constexpr int kStallMs = 60000;
+
+// The moment by which a whole wait has to end, however many bytes are read on the way.
+class Deadline {
+public:
+    explicit Deadline(int budgetMs) : budgetMs_(budgetMs) { timer_.start(); }
+
+    // What is left of the budget in ms, 0 once it is spent.
+    int left() const { return left(budgetMs_); }
+
+    // The same, but at most capMs, for a single read that has a shorter limit of its own.
+    int left(int capMs) const {
+        const qint64 rest = budgetMs_ - timer_.elapsed();
+        return int(std::max<qint64>(0, std::min<qint64>(capMs, rest)));
+    }
+
+    bool passed() const { return left() == 0; }
+
+    // Gives the full budget again, counted from now.
+    void restart() { timer_.start(); }
+
+private:
+    int budgetMs_;
+    QElapsedTimer timer_;
+};
+
+} // namespace
+
 // ---- byte level
 
 bool MonitorClient::connectTcp(int port, int timeoutMs) {
@@ -220,21 +255,34 @@
     return false;
 }
 
+// Reads until first is directly followed by second, consuming everything up to and including the
+// pair. timeoutMs covers the whole search, and second must come within gapMs of first; after a
+// longer gap the search starts afresh.
+static bool skipPast(MonitorClient& client, char first, char second, int timeoutMs, int gapMs) {
+    const Deadline deadline(timeoutMs);
+    int last = -1;
+    for (;;) {
+        // Once the deadline has passed the budget is 0: readByte then only hands out bytes that
+        // are already buffered and waits for no more, so a peer that never stops sending cannot
+        // prolong the search.
+        const int b = client.readByte(last == first ? deadline.left(gapMs) : deadline.left());
+        if (b < 0 && (last != first || deadline.passed()))
+            return false;
+        if (last == first && b == second)
+            return true;
+        // Remembering the byte itself lets a repeated first still start the pair: 'S' 'S' 'U'
+        // matches on its last two bytes.
+        last = b;
+    }
+}
+
 // Skips bytes until an 'S' followed within 1 s by a 'U', then answers "VU" and, after a 100 ms
 // pause, looks for one more byte for up to 50 ms. An 'X' there is consumed as the offer; any other
-// byte is put back at the front so the next read still sees it.
+// byte is put back at the front so the next read still sees it. timeoutMs covers the search for
+// the pair.
 bool MonitorClient::startHandshake(int timeoutMs, bool* controlsOffered, int* firstByte) {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        const int b = readByte(std::max(1, timeoutMs - int(timer.elapsed())));
-        if (b < 0)
-            return false;
-        if (b != 'S')
-            continue;
-        if (readByte(1000) == 'U')
-            break;
-    }
+    if (!skipPast(*this, 'S', 'U', timeoutMs, 1000))
+        return false;
     write(ByteVec{'V', 'U'});
     QThread::msleep(100);
     const int x = readByte(50);
@@ -270,14 +318,16 @@
 // it sends the wanted sequence number, expects the same number back, then a length word, the data
 // and a check word. A good block is kept and the number advances; a bad one only counts in
 // badBlocks and is asked for again with the same number.
+// The transfer fails when kStallMs pass without progress.
 bool MonitorClient::receiveBlocks(ByteVec& out, int* badBlocks) {
     out.clear();
+    Deadline deadline(kStallMs);
     for (;;) {
         // Flushing before each 0x00 keeps a late reply to an earlier probe from being taken as the
         // answer.
         flushInput();
         writeByte(0x00);
-        const int e = readByte(5000);
+        const int e = readByte(deadline.left(5000));
         if (e < 0)
             return false;
         if (e == 0)
@@ -288,9 +338,12 @@
         return false;
     int32_t remaining = getI32(total, 0);
     uint16_t seq = 1;
-    // Caps the number of block requests so a peer that keeps echoing wrong numbers cannot hold the
-    // loop forever.
-    for (int guard = 0; guard < 100000; ++guard) {
+    // Only a good block restarts the clock, so a peer that keeps echoing wrong numbers or sending
+    // bad blocks cannot hold the loop forever, while a long transfer that advances is not cut off.
+    deadline.restart();
+    for (;;) {
+        if (deadline.passed())
+            return false;
         flushInput();
         writeWord(seq);
         ByteVec w;
@@ -315,6 +368,7 @@
             out.insert(out.end(), data.begin(), data.end());
             seq = nextSeq(seq);
             remaining -= int32_t(len);
+            deadline.restart();
         } else if (badBlocks) {
             ++*badBlocks;
         }
@@ -333,9 +387,11 @@
 // little-endian bytes. Each 2-byte request is echoed back: the current number gets the next slice,
 // the previous number gets the last block again, and any other number is skipped. Asking for the
 // current number with no data left ends the transfer, so empty data ends at the first request.
+// The transfer fails when kStallMs pass without progress.
 bool MonitorClient::sendBlocks(const ByteVec& data) {
+    Deadline deadline(kStallMs);
     for (;;) {
-        const int e = readByte(5000);
+        const int e = readByte(deadline.left(5000));
         if (e < 0)
             return false;
         writeByte(uint8_t(e));
@@ -348,7 +404,12 @@
     uint16_t seq = 1, prev = 1;
     size_t position = 0;
     ByteVec block;
+    // Only a request that gets a new slice restarts the clock; repeats of the last block and
+    // requests for other numbers do not.
+    deadline.restart();
     for (;;) {
+        if (deadline.passed())
+            return false;
         ByteVec w;
         if (!read(w, 2, 5000))
             return false;
@@ -361,6 +422,7 @@
             const size_t len = std::min<size_t>(528, data.size() - position);
             block.assign(data.begin() + long(position), data.begin() + long(position + len));
             position += len;
+            deadline.restart();
             prev = seq;
             seq = nextSeq(seq);
         } else if (request != prev) {
@@ -402,17 +464,8 @@
 // Reads until ':' is directly followed by '>', consuming everything up to and including it;
 // timeoutMs covers the whole scan.
 bool MonitorClient::waitPrompt(int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    int last = -1;
-    for (;;) {
-        const int b = readByte(std::max(1, timeoutMs - int(timer.elapsed())));
-        if (b < 0)
-            return false;
-        if (last == ':' && b == '>')
-            return true;
-        last = b;
-    }
+    // The '>' has no shorter limit of its own, so the gap may be as long as the whole scan.
+    return skipPast(*this, ':', '>', timeoutMs, timeoutMs);
 }
 
 // ---- little-endian reads
